When an append fails, the caller can be given the wrong cause. The system code from waiting for the header byte beside a held record lock is dropped, and a failing lock release can replace the original write error. An append should raise its real cause, so that users and support act on the right problem.

An append can lose its error in two places. In AcquireAppendLock, an object that already holds a record lock takes the header byte with SystemLockRange, which returns 0 or a system code. The lambda only compares that result with 0, so when WaitForLock gives up, the caller gets a bare false. This lock sits outside the one-region bookkeeping of LockRegion, so lastError_ is probably not set by it. The append probably builds its report from LastError(), with a general lock code as fallback, and so it can name a stale or generic cause.

The second place is the catch block in PlainAddRecord. It calls ReleaseAppendLock and then rethrows. If the release throws as well, control never reaches the throw, and the release error replaces the one that stopped the append. Disk files report operating-system failures by raising, so a release that throws is plausible, especially when the same disk or share has just failed.

For the lock, I keep the code of the latest attempt and pass it to SetLastErrorCode only once the wait has run out. Reporting directly from AcquireAppendLock would give its failure two forms, a raised error and a false result, and recording every failed try would leave an error behind even when a later try succeeds. For the release, a small inner try around ReleaseAppendLock is enough: once its handler ends, the plain throw raises the original exception with its type and message intact. The release after a successful append stays outside this protection, because there its failure is the only error and must still surface.

Suppose LastError() is 0 and the last attempt returns 5. Today the function returns false and 5 is gone; with the change it returns false and LastError() is 5. If a write fails with 112 and the release then fails with 6, the caller gets the error for 6 today and the one for 112 afterwards. LastError() itself may still hold the release's code in that case, so a test should check the raised exception. Tests should also pin that a lock won on a later try records no error, and that an append under an existing table lock still skips the release.

@@ -252,7 +252,15 @@
     if (LockCount() == 0) return WaitForLock([&] { return LockHeader(); });
     // This object already holds a record lock: take the header byte beside it.
     systemLockHeld = true;
-    return WaitForLock([&] { return SystemLockRange(lockConst_.HeaderOffset(), 1) == 0; });
+    // The system's code comes back only as the result here, so the one of the last try is kept
+    // for the report when the wait runs out.
+    int code = 0;
+    const bool locked = WaitForLock([&] {
+        code = SystemLockRange(lockConst_.HeaderOffset(), 1);
+        return code == 0;
+    });
+    if (!locked) SetLastErrorCode(code);
+    return locked;
 }
 
 void GSO_dBaseDBF::ReleaseAppendLock(bool systemLockHeld) {
@@ -295,8 +303,15 @@
         WriteHeader();
     } catch (...) {
         // The append lock is released on failure as well, unless a table lock already covered the
-        // write.
-        if (!tableLockedBefore) ReleaseAppendLock(systemLock);
+        // write. A release that fails too is not reported: the caller has to see the error that
+        // stopped the append.
+        if (!tableLockedBefore) {
+            try {
+                ReleaseAppendLock(systemLock);
+            } catch (...) {
+                // The first error is raised again below.
+            }
+        }
         throw;
     }
     if (!tableLockedBefore) ReleaseAppendLock(systemLock);
